kelva-render accepts output paths that destroy each other or its own input. With --raw clip.mp4 --video clip.mp4 the finished video replaces the raw frames, and --raw kelva0.kv3 given in the data directory aims the output at a file the scene has to read. Such a command line should be refused with the usual usage error and status 2, before anything is written. This applies when two of --raw, --png, --gif and --video name the same path, also when it is spelled differently, and when one of them names a data file in the data directory. The help text should state the rule.

The last thing parse_options does today is to check how the options combine. It refuses --every without --png or --gif, then calls check_capture_options, and after that it returns success. Neither the --every test nor the success return that follows the call compares one output path with another, and I see no sign that check_capture_options is meant to do so. The paths then go to run(), which turns each one into an absolute path.

The harm follows from how the outputs are written. The help text says that the GIF and the video go to a temporary name beside FILE and are renamed at the end. A rename replaces whatever has the final name, so a second output under the same name loses to the last one renamed. The raw file is probably opened directly and emptied at the start. If so, a --raw that names a data file damages that file before the scene has loaded it. I should confirm that order in run(), but the refusal is right either way, because nobody wants an output on top of an input.

The first example is --raw clip.mp4 --video clip.mp4. At present parsing returns success, the run writes both outputs to one name, and only the video remains at the end. With the check, parse_options returns the failure "--raw "clip.mp4" and --video "clip.mp4" name the same path", prefixed with the program name and followed by the usage line, with status 2. Nothing has been created or replaced at that point.

The second example is --raw ./kelva0.kv3, started in the data directory without --data. Today this passes as well. With the check, the path resolves to the same place as kelva0.kv3 in the current directory, and the message says that "./kelva0.kv3" would overwrite the data file kelva0.kv3. If --data points to another directory, the same --raw value stays acceptable, because the data file is then a different file. The data paths therefore have to be built from options.data_dir and not recognised by their bare names.

I put the check in parse_options and not in run(). The declared contract of parse_options is to fail with status 2 on a combination that makes no sense, and this is such a combination. It also means the refusal comes before run() has any chance to open a file. The check goes after check_capture_options, so a command line that already fails there keeps its present message, and the order of the existing errors does not move.

Comparing the option strings directly would be the smallest solution, but it misses out.gif against ./out.gif, and a relative path against the absolute form of the same one. std::filesystem::equivalent does not fit either, because it needs files that exist, and an output usually does not exist yet. So I resolve each path with the existing absolute helper followed by weakly_canonical, which follows links in the part of the path that exists and normalises the rest. When that fails, for example on a loop of links, I fall back to the normalised spelling, so a strange path is still compared and the real error is left to whatever opens it.

Two details of the resolving need care. A directory that does not exist yet keeps its trailing slash after normalisation, so out/ and out would compare as different; taking the parent path when there is no file name makes them equal. The other detail is a link to an existing file, which counts as that file. For --raw this is what I want, since writing through a link probably reaches the target. For a clip it is slightly strict, because a rename replaces the link itself, but two outputs that meet through a link are far more likely to be a mistake than a plan.

I include --png although it names a directory. A directory and a file cannot share a path, so --png out --gif out cannot succeed anyway. Refusing it during parsing gives a message that names both options, and it avoids creating one output before the other one fails. An output placed inside the PNG directory is a different path and stays allowed.

The data files go into one array, DATA_FILES, with the names that the help text gives. I list kelva.mod there too, even though only --video reads it. A run without --video does not need the module, but replacing it with raw frames would still cost the user a data file. The comment above HELP gets a reminder that these names now stand in two places.

An option that is not given has an empty path and is skipped, so a plain run or a --bench run does no comparison at all. Its stored place stays empty as well, and it can never equal the resolved place of a later output. Each output is compared only with those before it in the array, which means a clash is reported once, in the fixed order raw, png, gif, video, however the command line is arranged.

The check makes parse_options look at the file system, which is worth a sentence in its comment. It only reads, and it depends on the current directory. In run() the paths are made absolute before the data directory is entered, and main passes the options on directly from parsing, so both steps use the same starting directory. I note that beside the paths in run().

Tests should pin down a refusal with status 2 for --raw and --video with one name, for --raw out.gif with --gif ./out.gif, and for --png out/ with --raw out. They should also cover a data file named through --data, and the acceptance of the same file name when --data points elsewhere. Distinct names for all four outputs must still parse. The help text gains one sentence with the rule, so any test or document that holds a full copy of it would need the same sentence.

@@ -29,7 +29,8 @@
     "| --bench [--data DIR] | --help";
 
 // The limits and defaults quoted here are enforced by the parsing functions below, so a change in
-// either place needs the same change in the other.
+// either place needs the same change in the other. The names of the data files stand in DATA_FILES
+// as well.
 const char* const HELP =
     "kelva-render: runs the scene's set-up and frame loop without a window.\n"
     "\n"
@@ -80,10 +81,17 @@
     "The GIF and the video are written under a temporary name beside FILE and renamed at the\n"
     "end: a failure or Ctrl+C leaves no partial file and keeps an existing FILE. Their progress\n"
     "goes to standard error.\n"
+    "No two of --raw, --png, --gif and --video may name the same path, and none of them may name\n"
+    "a data file in the data directory.\n"
     "On a failure the message goes to standard output and the exit status is the failure's;\n"
     "a bad command line exits with 2.\n";
 
 namespace {
+
+// The files in the data directory that no output may replace. kelva.mod is among them even in a
+// run without --video, which does not read it.
+const char* const DATA_FILES[] = {"kelva0.kv3",  "kelvap.kv3", "kelvat.kv3", "kelvat2.kv3",
+                                  "kelvaf.kv3", "han.fnt",    "kelva.mod"};
 
 // Adds the line break itself, so `what` must come without one. The status 2 reaches the shell
 // through main().
@@ -217,6 +225,53 @@
     return error ? path : full.string();
 }
 
+// The place on disk that a path names, for comparing two paths: "out.gif", "./out.gif" and a link
+// to an existing out.gif all give the same one. The path itself need not exist, as most outputs do
+// not before the run.
+std::filesystem::path resolved(const std::string& path) {
+    const std::filesystem::path full = absolute(path);
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::weakly_canonical(full, error);
+    // For example a loop of links: the spelling is compared then, and opening the file reports
+    // the real trouble.
+    if (error) place = full.lexically_normal();
+    // A directory still to be created keeps its trailing slash, but "out/" and "out" are the same.
+    return place.has_filename() ? place : place.parent_path();
+}
+
+// Refuses outputs that would replace one another or a data file. Like absolute(), it has to run
+// before the data directory is entered.
+Status check_output_paths(const Options& options) {
+    struct Output {
+        const char* option;
+        const std::string& path;      // as given; "" when not
+        std::filesystem::path place;  // empty until resolved
+    };
+    Output outputs[] = {{"--raw", options.raw_file, {}},
+                        {"--png", options.png_dir, {}},
+                        {"--gif", options.gif_file, {}},
+                        {"--video", options.video_file, {}}};
+    const std::filesystem::path data_dir = options.data_dir;
+    for (Output& output : outputs) {
+        if (output.path.empty()) continue;
+        output.place = resolved(output.path);
+        // An empty data_dir leaves the bare name, which means the current directory.
+        for (const char* name : DATA_FILES)
+            if (output.place == resolved((data_dir / name).string()))
+                return usage_error(std::string(output.option) + ": \"" + output.path +
+                                   "\" would overwrite the data file " + name);
+        // Only the outputs before this one are compared, so each pair is looked at once. One that
+        // was not given has an empty place, which equals no resolved path.
+        for (const Output& earlier : outputs) {
+            if (&earlier == &output) break;
+            if (earlier.place == output.place)
+                return usage_error(std::string(earlier.option) + " \"" + earlier.path + "\" and " +
+                                   output.option + " \"" + output.path + "\" name the same path");
+        }
+    }
+    return Status::success();
+}
+
 // Lets the frame loop run from a directory and puts the old one back.
 class DirectoryChange {
 public:
@@ -275,7 +330,8 @@
 
 // Reads the arguments in one pass, as "--name value" or "--name=value", and then checks the
 // combinations. The first error ends the parse and may leave `options` partly filled. --help does
-// not end it early: a bad option after it is still reported.
+// not end it early: a bad option after it is still reported. The output paths are compared last;
+// that looks at the file system, from the current directory, but writes nothing.
 Status parse_options(int argc, char** argv, Options& options) {
     CaptureOptions capture;
     bool run_option = false;  // an option other than --bench, --data and --help
@@ -365,6 +421,7 @@
     if (options.every_given && options.png_dir.empty() && options.gif_file.empty())
         return usage_error("--every needs --png or --gif");
     if (Status s = check_capture_options(options, capture); !s) return s;
+    if (Status s = check_output_paths(options); !s) return s;
     return Status::success();
 }
 
@@ -387,7 +444,8 @@
         std::fputs(HELP, stdout);
         return 0;
     }
-    // Output paths are taken from where the tool was started.
+    // Output paths are taken from where the tool was started, which is also where parse_options()
+    // compared them with each other and with the data files.
     const std::string raw_file = options.raw_file.empty() ? "" : absolute(options.raw_file);
     const std::string png_dir = options.png_dir.empty() ? "" : absolute(options.png_dir);
     const std::string gif_file = options.gif_file.empty() ? "" : absolute(options.gif_file);
